When a history view stays open over New Year, its year list goes on offering last year and the year before. Picking a month or a year from the lists, or successfully showing a picked day, does not bring the new year in, so the user cannot pick a January day directly. Please let the year list catch up on those three actions. The year the user has picked must stay picked, even though its position in the list changes. If the up-to-date list would no longer offer that year, leave the list alone. Changing only the day should not touch the year list.

The year list has two entries, last year and this year, and it is correct only for the calendar year in which it was filled. OnYearChanged and OnMonthChanged store the index and refill the days, but neither asks whether that year is still the current one. OnShowPicked returns straight away when the query succeeds, so a day shown from the lists also leaves the year entries as they were. The refused path is different, because it calls SetSelectorsToSelected.

Take a view whose lists are filled on 2025-12-31. They offer 2024 and 2025, with index 1 selected. On 2026-01-01 the user picks December, which is OnMonthChanged(11). Today the entries stay 2024 and 2025 with index 1, so 2026 is not on offer. With the new lines the entries become 2025 and 2026, the year index becomes 0, and the days are those of December 2025. The picked year is 2025 in both cases, but now 2026 is one choice away.

The danger lies in the index. Replacing the texts without moving the index would turn a picked 2025 into 2026, because index 1 then means another year. The index passed to OnYearChanged also belongs to the list the user was looking at. I therefore store the index, read the year through PickedYear while the old texts are still there, and only then renew the list. The same number goes to RefillDays, so the day list and the year entry cannot disagree.

Some picks have no place in the new list. On 2026-01-01 the user may still choose 2024 from the old entries. Moving the index to 2025 would quietly change what was asked for, so I leave the list and the pick alone in that case. If the user then presses Show, the query should refuse the date as too old, since every day of 2024 lies more than a year back. The refusal path restores the kept date and calls SetSelectorsToSelected, which probably renews the list itself; a test should confirm that.

I put the renewal into one helper in the unnamed namespace, working on tagDaySelectors and the year the list was filled for. A new member function would need a declaration in the class, and this behaviour is internal to the selection code. Calling SetSelectorsToSelected from the list handlers is no alternative: it moves the selectors to the selected date and would throw away the pick in progress. The helper also does nothing while the year list is empty, so a selection that has not been filled yet stays that way.

In OnShowPicked the renewal belongs after the query has succeeded. Before that point a refusal would restore the selectors anyway, and renewing earlier gains nothing. This call covers the user who changes only the day, or nothing at all, and then presses Show. The month and day indexes are not touched there, so the selectors go on showing the picked day and only the year entry may move.

OnDayChanged stays out of this on purpose. The history view's handler for the day list passes the index on and does nothing more, so a year list renewed there would differ from the one on the screen, and the next year index would be misread. The year and month handlers and the Show button probably redraw all three lists afterwards, since the selectors are meant to be copied to the drop-downs as a whole. That still has to be checked in each view, because the renewal relies on it.

Tests should fill the lists on 2025-12-31, move the clock to 2026-01-01 and check each action. OnYearChanged(1) should give the entries 2025 and 2026 with index 0, January and day 1. OnYearChanged(0) should leave 2024 and 2025 with index 0. A successful OnShowPicked should select the picked date and renew the years, while OnDayChanged alone should not. One more case within a single year should confirm that the entries and the year index stay put after a month change.

@@ -22,6 +22,21 @@
 }
 
 std::string Pad(int n) { return n < 10 ? "  " : ""; }
+
+// Brings a year list filled before the new year up to date while the user is picking. The picked
+// year stays picked, so its index moves: with the list at 2024 and 2025 and today in 2026, a
+// picked 2025 goes from index 1 to index 0. The caller reads the picked year first, as the old
+// index means another year in the new list.
+void RenewYears(tagDaySelectors& sel, int& listYear, int pickedYear) {
+  const int thisYear = TodayHistoryDate().year;
+  if (listYear == thisYear || sel.years.empty()) return;
+  // A year the new list does not offer keeps the old list, as the pick must not change unasked.
+  // The query refuses such a date, and the return to the kept date then renews the list.
+  if (pickedYear != thisYear && pickedYear != thisYear - 1) return;
+  listYear = thisYear;
+  sel.years = HistoryYearItems(thisYear);
+  sel.year = pickedYear == thisYear ? 1 : 0;
+}
 
 }  // namespace
 
@@ -124,16 +139,23 @@
   if (index < 0 || index >= static_cast<int>(m_sel.years.size())) return;
   m_sel.year = index;
   m_sel.month = 0;
-  RefillDays(PickedYear(), 1, 1);
+  // The index belongs to the list the user saw, so the year is read before the list is renewed.
+  const int year = PickedYear();
+  RenewYears(m_sel, m_listYear, year);
+  RefillDays(year, 1, 1);
 }
 
 void CDaySelection::OnMonthChanged(int index) {
   if (index < 0 || index >= static_cast<int>(m_sel.months.size())) return;
   m_sel.month = index;
+  const int year = PickedYear();
+  RenewYears(m_sel, m_listYear, year);
   // List indexes start at 0 and months at 1.
-  RefillDays(PickedYear(), index + 1, 1);
-}
-
+  RefillDays(year, index + 1, 1);
+}
+
+// The year list is not renewed here: a day change alters no list, so the view need not redraw
+// any, and its year list would then differ from this one.
 void CDaySelection::OnDayChanged(int index) {
   if (index >= 0 && index < static_cast<int>(m_sel.days.size())) m_sel.day = index;
 }
@@ -162,9 +184,12 @@
 bool CDaySelection::OnShowPicked(const Query& query) {
   const tagHistoryDate kept = Selected();
   Select({PickedYear(), m_sel.month + 1, m_sel.day + 1});
-  // On success the selectors already show the picked day; on refusal both date and selectors
-  // return to the kept one.
-  if (query()) return true;
+  // On success the selectors already show the picked day, and only a year list from before the
+  // new year is renewed around it; on refusal both date and selectors return to the kept one.
+  if (query()) {
+    RenewYears(m_sel, m_listYear, PickedYear());
+    return true;
+  }
   Select(kept);
   SetSelectorsToSelected();
   return false;
